The function-list tests compare only names, lines and script numbers when they check that the parallel result equals the block-by-block one. A list whose text ranges, definition ranges or drop replacements went wrong in the chunked form would still pass. The tests also never ask for the addresses along with the functions, and never check that the chunks cover the whole text.

Please make the tests compare functions in full between the ways of getting the list, with and without addresses, on texts that contain requests. The chunk spans and newline counts should be checked too, since callers schedule chunks themselves.

The parallel test builds a combined text of 300 blocks, lists the functions one block after the other, and compares that serial list with the joined chunks and with `functionsOf`. Both comparisons go through `listing(..., true)`, which writes the name, the line and the script number. A `Function` also carries `text`, `definition` and `dropReplacement`, and none of these three reaches the comparison.

Those three fields matter, because dropping a function from a script relies on them. The chunked form is also where they could plausibly go wrong. A chunk counts its lines from 1 at its own span's start, and `joinChunks` has to shift them into the combined text, whereas the ranges are already positions in the combined text and must stay as they are. Shifting a range by mistake, or counting it from the span's start, is an easy error in that kind of code.

An example makes the gap concrete. In the generated text, `f1` stands on line 7 in script 1, so `listing` gives `f1:7:1`. With the text I intend to generate, its own text is the range from 117 to 170. If the chunked form reported that range from the start of a later span, the present comparison would still see `f1:7:1` on both sides and pass. A row that also holds the range would show a different start and end, and the comparison would fail at that row.

I therefore want a row per function that holds every field, and I call the helper `inFull`. It returns a `QStringList` rather than one joined string, because `QCOMPARE` on lists reports the first index that differs. With 900 functions, that is far easier to read than two very long strings. The alternative is an `operator==` on `Function`, but that belongs in the production header, and a failure would then give only the index where the two lists differ, not the fields.

I keep `listing` for the expected values in the tables. Its short form is what makes those rows readable, and writing offsets into every row would make them brittle without testing naming any better. The full rows are used only to compare one computed list with another, where nobody has to write offsets by hand.

The reference for these comparisons is the simplest route: `functionsOfBlock` on each block, with the first line taken from `lineAt`. The parallel test already does this inline. I move it into `blockAfterBlock`, because the naming test and the combined test need the same reference. The helper takes a flag for the addresses, so the plain route can run with and without them.

The addresses are the second gap. `functionsOfBlock` and `functionsOfChunk` can collect them in the same walk, and `decompose` returns them together with the functions. None of the calls in these tests asks for them, so a walk that skipped or duplicated a function while looking at a request would go unnoticed here. The naming test will run each source both ways, and the combined test will compare `decompose` with `functionsOf`, with an empty page because only the functions are of interest.

That comparison is weak unless the sources contain something to find. I add a naming row with `fetch` calls in a declaration and in an arrow function; its expected listing is `load:1 | send:4`, since the declaration takes three lines. The combined table gets a similar pair in two scripts, expected as `load:2:0 | send:6:1`: the first header is line 1, the function fills lines 2 to 4, the second header is line 5, and `send` follows on line 6.

In the generated text, `g` currently returns only its number. I let it call `fetch` with a path that carries that number, so each block contains a request. The arrow function stays on the same line and keeps its name, so the count of 900 functions still holds. The test also verifies that `joinEndpoints` returns something for the chunks that were asked for addresses; otherwise the comparison could pass without the address search having found anything. It does not fix how many addresses there are or what they look like, because that is a different subject from the function list.

The opposite case deserves a check too. `ChunkResult` documents its endpoints as filled only when asked for, so the plain call on each chunk must leave them empty. This costs one line in the loop and keeps the default of the last parameter honest.

The third gap is the chunk contract. The window maps the chunks on the pool and joins them itself, so the spans and `newlines` are part of what a caller relies on, not an internal detail. At present the loop only collects results, and a wrong span would show up indirectly, as shifted lines. A mistake in the last span would not show at all, because no later chunk depends on its newline count. I check that each span starts where the previous one ended, that it contains the bodies of its blocks, that the last one ends at `text.size()`, and that the newline counts add up to the number of newlines in the text.

I am careful not to expect an exact number of chunks. The function promises about the requested number, so requiring 7 spans for a request of 7 would test more than it promises. I do add a request for 300 chunks, the same number as there are blocks. It sits on the boundary between several blocks per chunk and more chunks than blocks, and the existing rows jump from 7 to 1000. The comment that describes the chunk counts has to mention it.

Replacing `listing` by `inFull` in the parallel test loses nothing, because the full row also starts with the name, the line and the script number. Order is still compared, since the rows are lists. The expected strings in the naming and combined tables stay checked exactly as before, and the full comparisons come after them.

One limit remains, and the opening comment should state it. Agreement between the routes shows that they give the same ranges, not that the ranges are right; a fault in `functionsOfBlock` itself would be the same on both sides. The comment already says that the ranges are pinned where the function array drops them, and that remains the right place for it. I reword it so that a reader knows which part is tested here and which part is tested there.

@@ -1,5 +1,6 @@
-// The functions of a script and of a combined text: names, lines, script numbers (their text ranges are
-// pinned where the function array drops them).
+// The functions of a script and of a combined text: names, lines, script numbers. The ways to the list
+// (block by block, in chunks, all at once, with the addresses) must agree in the text ranges too; the
+// ranges themselves are pinned where the function array drops them.
 
 #include "DecomposeTestText.h"
 #include "decompose/FunctionChunks.h"
@@ -9,6 +10,31 @@
 #include <QTest>
 
 using namespace Decompose;
+
+namespace {
+
+// One row per function with everything a Function holds, so that a comparison covers the ranges as well
+// and a failed one names the first row that differs.
+QStringList inFull(const QList<Function> &functions) {
+    const auto range = [](const Range &r) { return QStringLiteral("[%1, %2)").arg(r.start).arg(r.end); };
+    QStringList rows;
+    for (const Function &f : functions) {
+        const QStringList fields{f.name,        QString::number(f.line), QString::number(f.script),
+                                 range(f.text), range(f.definition),     f.dropReplacement};
+        rows << fields.join(QLatin1Char(' '));
+    }
+    return rows;
+}
+
+// The plain way the others are measured against: one block after the other.
+QList<Function> blockAfterBlock(const QString &text, const QList<Block> &blocks, bool withEndpoints = false) {
+    QList<Function> functions;
+    for (const Block &b : blocks)
+        functions += functionsOfBlock(text, b, lineAt(text, b.body.start), withEndpoints).functions;
+    return functions;
+}
+
+} // namespace
 
 class TestFunctions : public QObject {
     Q_OBJECT
@@ -63,13 +89,22 @@
         row("syntax errors do not stop the block",
             u"function a() { x = ; }\nfunction b() {}\nvar c = function () { if ( };\nfunction d() {}",
             u"a:1 | b:2 | c:3 | d:4");
+        // Gives the walk that also looks for addresses something to find.
+        row("requests inside functions",
+            u"function load() {\n  fetch('/api/list');\n}\nvar send = () => fetch('/api/send');",
+            u"load:1 | send:4");
         row("empty", u"", u"");
     }
     void naming() {
         QFETCH(QString, source);
         QFETCH(QString, expected);
         // The whole source is treated as one block, so no script numbers appear.
-        QCOMPARE(listing(functionsOf(source, wholeTextBlock(source))), expected);
+        const QList<Block> blocks = wholeTextBlock(source);
+        const QList<Function> functions = functionsOf(source, blocks);
+        QCOMPARE(listing(functions), expected);
+        // The plain way gives the same functions in full, and so does asking for the addresses.
+        QCOMPARE(inFull(blockAfterBlock(source, blocks)), inFull(functions));
+        QCOMPARE(inFull(blockAfterBlock(source, blocks, true)), inFull(functions));
     }
 
     // Expected values are "name:line:script", with lines counted in the combined text.
@@ -86,13 +121,23 @@
         QTest::newRow("unterminated block does not swallow the next")
             << QStringLiteral("网址0：http://h/a.js\r\nfunction a() {\r\n网址1：http://h/b.js\r\nfunction b() {}\r\n")
             << "a:2:0 | b:4:1";
+        // Requests in both scripts, for the comparison with decompose.
+        QTest::newRow("requests inside functions")
+            << QStringLiteral("网址0：http://h/a.js\r\nfunction load() {\r\n  fetch('/api/list');\r\n}\r\n"
+                              "网址1：http://h/b.js\r\nvar send = () => fetch('/api/send');\r\n")
+            << "load:2:0 | send:6:1";
         // Blocks with only blank bodies give no functions.
         QTest::newRow("empty bodies") << QStringLiteral("网址0：x\r\n\r\n网址1：y\r\n\r\n") << "";
     }
     void combined() {
         QFETCH(QString, combined);
         QFETCH(QString, expected);
-        QCOMPARE(listing(functionsOf(combined, blocksOf(combined)), true), expected);
+        const QList<Block> blocks = blocksOf(combined);
+        const QList<Function> functions = functionsOf(combined, blocks);
+        QCOMPARE(listing(functions, true), expected);
+        QCOMPARE(inFull(blockAfterBlock(combined, blocks)), inFull(functions));
+        // No page: only the functions matter here, not what the addresses resolve to.
+        QCOMPARE(inFull(decompose(combined, blocks, QUrl()).functions), inFull(functions));
     }
 
     // The chunks running in parallel give what one block after the other gives.
@@ -100,6 +145,7 @@
         QTest::addColumn<int>("chunks");
         QTest::newRow("1") << 1;
         QTest::newRow("7") << 7;
+        QTest::newRow("as many chunks as blocks") << 300;
         QTest::newRow("more chunks than blocks") << 1000;
     }
     void parallelEqualsSerial() {
@@ -109,24 +155,42 @@
         // in size and in the lines where o.m falls.
         for (int i = 0; i < 300; ++i) {
             text += QStringLiteral("网址%1：http://h/%1.js\r\n").arg(i);
-            text += QStringLiteral("function f%1() {\r\n  var g%1 = () => %1;\r\n}\r\n%2o%1.m = function () {};\r\n")
+            // g makes a request, so that every block has an address to find.
+            text += QStringLiteral("function f%1() {\r\n  var g%1 = () => fetch('/api/%1');\r\n}\r\n"
+                                   "%2o%1.m = function () {};\r\n")
                         .arg(i)
                         .arg(QString(i % 5, QLatin1Char('\n')));
         }
         const QList<Block> blocks = blocksOf(text);
         // Each header line starts exactly one block.
         QCOMPARE(blocks.size(), 300);
-        QList<Function> serial;
-        for (const Block &b : blocks)
-            serial += functionsOfBlock(text, b, lineAt(text, b.body.start)).functions;
+        const QList<Function> serial = blockAfterBlock(text, blocks);
         QList<ChunkResult> results;
-        // The chunk counts cover one chunk, a few, and more chunks than blocks.
-        for (const Chunk &c : splitIntoChunks(blocks, text.size(), chunks))
+        QList<ChunkResult> withAddresses;
+        qsizetype end = 0;
+        qsizetype newlines = 0;
+        // The chunk counts cover one chunk, a few, as many as blocks, and more chunks than blocks.
+        for (const Chunk &c : splitIntoChunks(blocks, text.size(), chunks)) {
+            // Each span starts where the one before it ended and holds its blocks whole.
+            QCOMPARE(c.span.start, end);
+            end = c.span.end;
+            for (const Block &b : c.blocks)
+                QVERIFY(c.span.contains(b.body));
             results.push_back(functionsOfChunk(text, c));
-        // Joined chunk results, and functionsOf itself, must equal the serial list in order,
-        // names, lines and scripts.
-        QCOMPARE(listing(joinChunks(results), true), listing(serial, true));
-        QCOMPARE(listing(functionsOf(text, blocks), true), listing(serial, true));
+            newlines += results.back().newlines;
+            // Addresses come only when asked for.
+            QVERIFY(results.back().endpoints.isEmpty());
+            withAddresses.push_back(functionsOfChunk(text, c, nullptr, true));
+        }
+        QCOMPARE(end, text.size());
+        QCOMPARE(newlines, text.count(QLatin1Char('\n')));
+        QVERIFY(!joinEndpoints(withAddresses).isEmpty());
+        // Joined chunk results, functionsOf and decompose must equal the serial list in order and
+        // in every field, with the addresses or without.
+        QCOMPARE(inFull(joinChunks(results)), inFull(serial));
+        QCOMPARE(inFull(joinChunks(withAddresses)), inFull(serial));
+        QCOMPARE(inFull(functionsOf(text, blocks)), inFull(serial));
+        QCOMPARE(inFull(decompose(text, blocks, QUrl()).functions), inFull(serial));
         // 300 blocks times 3 functions each gives 900.
         QCOMPARE(serial.size(), 900);
     }
